The corpus scan test runs the information scan a second time in streaming form, but ignores the counts, totals and control-character report which that scan yields. It also never scans a file in blocks smaller than the default. Have the test require that a streamed scan and a scan in 4096-byte blocks agree with the ordinary scan of the same file, so that a disagreement between them is noticed.

The second `scanFileInformation` call sends its nodes to `stream`, and its return value is discarded. The call also fills `streamReport`, but that object exists only to keep the two scans apart, and nothing reads it afterwards. The overload returns an `InformationValues` with the claim, set, remittance and service line counts, three totals and a status. If the streaming form lost an amount or missed a control byte, the node comparison alone could still succeed.

The block size is the other gap. Both forms of the scan take a `blockSize` that defaults to 1 MiB, and the present streaming call leaves it at that default. A corpus file smaller than that fits in one block, so the code that joins a segment cut by a block boundary probably gets little exercise here. I choose 4096 bytes because it is large enough to hold a whole interchange header and small enough to split files of ordinary size. I add this as a further scan and leave the streaming call at its default, so the existing comparison keeps its meaning.

Suppose a 10,000-byte file has the segment `CLM*A*150~` starting at offset 4090. Today the streaming call reads the file as one block, and even a returned `claimsTotal` of 0 would go unnoticed. With the new checks, that 0 is compared with the 150 of the kept scan and fails. In 4096-byte blocks the first block ends after `CLM*A*` and the second begins with `150~`, so a scan that mishandled the cut would show a different total or a different tree outline.

Both comparisons need the same list of fields, so I put them in one helper, `expectSameScan`, which takes the values and the report of each scan. `FileInformation` derives from `InformationValues`, so the helper accepts either result, while the trees are compared separately through `outlineOf`. The totals use `EXPECT_DOUBLE_EQ`, because they are sums of doubles and I do not want to depend on the last bit. The reports are compared with `==` inside `EXPECT_TRUE`: a report can hold 10,000 lines, and a line-by-line difference of two such texts would be slow and unreadable. A `SCOPED_TRACE` around each comparison says which scan disagreed.

These checks need no noted counts, so they also apply to files whose notes give none. The case I would look at first is a segment longer than 4096 bytes, for instance in a file whose terminator is not recognised. The scan should carry such a segment over several blocks, but that still has to be confirmed by running the test against the corpus. The cost is one more pass over each file and one more tree in memory, which is released at the end of its own scope.

@@ -140,6 +140,24 @@
   }
 };
 
+// Two scans of one file must agree in status, counts, totals and control-character report. The
+// trees are compared by the caller, since a streamed scan keeps none.
+void expectSameScan(const utilities::InformationValues& values,
+                    const utilities::ControlReport& report,
+                    const utilities::InformationValues& expected,
+                    const utilities::ControlReport& expectedReport) {
+  EXPECT_EQ(values.status, expected.status);
+  EXPECT_EQ(values.claimCount, expected.claimCount);
+  EXPECT_EQ(values.setCount, expected.setCount);
+  EXPECT_EQ(values.remittanceCount, expected.remittanceCount);
+  EXPECT_EQ(values.serviceLineCount, expected.serviceLineCount);
+  EXPECT_DOUBLE_EQ(values.claimsTotal, expected.claimsTotal);
+  EXPECT_DOUBLE_EQ(values.remittanceTotal, expected.remittanceTotal);
+  EXPECT_DOUBLE_EQ(values.serviceLineTotal, expected.serviceLineTotal);
+  // Not EXPECT_EQ: a report can have thousands of lines, too many to print as a difference.
+  EXPECT_TRUE(report.text() == expectedReport.text()) << "the control reports differ";
+}
+
 TEST(CorpusUtilities, EveryX12FileScansForInformation) {
   auto files = x12Files();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
@@ -158,8 +176,22 @@
     // The second scan gets a report of its own, so nothing the first scan put in its report can
     // reach it.
     utilities::ControlReport streamReport;
-    utilities::scanFileInformation(file.string(), streamReport, progress, stream);
+    const utilities::InformationValues streamed =
+        utilities::scanFileInformation(file.string(), streamReport, progress, stream);
+    {
+      SCOPED_TRACE("streamed");
+      expectSameScan(streamed, streamReport, info, report);
+    }
     const std::vector<std::string> kept = outlineOf(info.tree);
+    {
+      // Small blocks cut segments at their boundaries, which must not show in the result.
+      SCOPED_TRACE("4096-byte blocks");
+      utilities::ControlReport blockReport;
+      const utilities::FileInformation inBlocks =
+          utilities::scanFileInformation(file.string(), blockReport, progress, 4096);
+      expectSameScan(inBlocks, blockReport, info, report);
+      EXPECT_EQ(outlineOf(inBlocks.tree), kept);
+    }
     // The number of nodes must agree in any case. The order is compared only when movedCount is 0,
     // since a node that came late stands elsewhere in the tree than in the stream.
     EXPECT_EQ(stream.lines.size(), kept.size());
